The snapshot tests leave the reader's input checks partly unproven. The wrong-length test feeds bytes whose card frame index is also out of range, so a reader that ignored the length could still pass. The valid end of the index range is tried only at 128 and only in the 557-byte layout. Wrong lengths should be refused for their length alone, and both ends of the range should load in both layouts.

SnapshotOfAnyOtherLengthIsRefusedUnchanged passes a 600-byte buffer filled with 0x11 to sio_snapshot_read. The contract in sio.h gives two separate reasons to return 0: a length other than 557 or 541, and a card frame-data index outside 0..128. Any four-byte field in that buffer reads as 0x11111111, or 286331153, so an index taken from it is far above 128. The test means to check the first reason, but its data also triggers the second.

Take length 556. With the present buffer, a reader that wrongly let 556 through would probably still return 0, because its index check would reject 286331153, and the test would pass. I want bytes that are valid in everything but their length. A snapshot of the port taken at the start of the test, before the cards are opened, serves this: it is a state the port wrote itself, and padding it with zeros to 600 bytes covers the longest length tried. With it, the same faulty reader returns 1 at 556 and the test fails.

The obvious alternative is to pad a copy of before instead. That would isolate the length too, but it would weaken the comparison after each call: a reader that copied part of the data and then returned 0 would write back the values already in place. The idle state differs from the state in the middle of a card read, so a partial load has something to disturb. To prove that the bytes really are loadable, the test ends by loading the same buffer at 541 and at 557, expecting 1 and a changed snapshot each time, and putting before back after each load. The null-data call stays, and now also has its unchanged state checked, which happens before those successful loads.

The index test has a similar gap on its accepting side. It patches 128 into each index and loads it with 557 bytes only. A reader that refused 0, or that applied a stricter bound to the 541-byte layout, would pass. For each index I try 0 and 128 at both lengths and expect 1 in all four combinations. A check written as index > 0, for example, gives 1 for 128 and goes unnoticed today, while the value 0 exposes it.

Each successful load can alter the port, so the saved state goes back after every combination, and the next comparison with before starts from the right state. That restore stays an ASSERT_EQ, since nothing after it means much if it fails. I do not compare the whole snapshot with the patched bytes after these loads, because the contract promises acceptance and says nothing about how each record is written out again. The messages carry the index value and the length, so a failure names its combination.

@@ -265,10 +265,13 @@
 }
 
 TEST_F(Port, SnapshotOfAnyOtherLengthIsRefusedUnchanged) {
+  // The idle port's own state, padded for the longest length below. Its frame indices are in range,
+  // so only the length can get it refused, and it differs from the state it must not replace.
+  std::vector<uint8_t> other = snapshot();
+  other.resize(600, 0);
   open_cards();
   enter_card_read_midframe();
   const std::vector<uint8_t> before = snapshot();
-  std::vector<uint8_t> other(600, 0x11);
   // Lengths next to the two accepted ones, 541 and 557, and both extremes; none exceeds the 600
   // bytes in the buffer. Comparing after each catches a load that gave up half way.
   for (uint32_t len : {0u, 540u, 542u, 556u, 558u, 600u}) {
@@ -276,6 +279,13 @@
     EXPECT_EQ(snapshot(), before) << len;
   }
   EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
+  EXPECT_EQ(snapshot(), before) << "null data";
+  // The same bytes load at the two accepted lengths, so nothing else in them caused the refusals.
+  for (uint32_t len : {541u, 557u}) {
+    EXPECT_EQ(sio_snapshot_read(other.data(), len), 1) << len;
+    EXPECT_NE(snapshot(), before) << len;
+    ASSERT_EQ(sio_snapshot_read(before.data(), 557), 1);
+  }
 }
 
 // The card's frame-data indices index its 128-byte buffer: a section with
@@ -300,12 +310,17 @@
         EXPECT_EQ(snapshot(), before) << c.where;
       }
     }
-    std::vector<uint8_t> s = before;
-    put_i32(s, c.offset, 128); // the end of the frame is a real position
-    EXPECT_EQ(sio_snapshot_read(s.data(), 557), 1) << c.where;
-    // Loading 128 changed the port, so the saved state goes back before the next case compares
-    // with it.
-    ASSERT_EQ(sio_snapshot_read(before.data(), 557), 1);
+    // Both ends of the range are real positions: 0 is the start of the frame, 128 its end.
+    for (int32_t good : {0, 128}) {
+      for (uint32_t len : {557u, 541u}) {
+        std::vector<uint8_t> s = before;
+        put_i32(s, c.offset, good);
+        EXPECT_EQ(sio_snapshot_read(s.data(), len), 1) << c.where << " " << good << " len " << len;
+        // The load can change the port, so the saved state goes back before anything else is
+        // compared with it.
+        ASSERT_EQ(sio_snapshot_read(before.data(), 557), 1);
+      }
+    }
   }
 }
 
